The allocation test for the mathematics functions gives the real variable `a` only finite values: negatives, zero and some huge ones. A function that builds a text or an error only when its argument is NaN or an infinity would therefore pass unnoticed. Please also check, for every expression in the suite, that evaluating it and reading its result allocates nothing while `a` itself holds NaN, positive infinity or negative infinity, combined with the integers that `c` already takes. A failure should say which expression and which value of `a` caused it. The existing check must stay as strict as it is.

The present loop computes the value of `a` as `(i % 41 - 20) * 0.37L`, multiplied by `1E300L` whenever `i` is divisible by 7. The first factor runs from -20 to 20, so the largest magnitude that can ever be stored is 7.4E300. That is huge but finite, in a `long double` and in a plain `double` alike. NaN or an infinity may well appear inside an expression, as the result of some function, but which functions receive one as an argument is then a matter of luck.

That matters because non-finite arguments tend to take their own branch. A range test such as `x > limit` is false for NaN, while a huge finite number makes it true, so a conversion or domain check can treat the two quite differently. The expression header promises that numeric and boolean nodes never allocate while evaluating, with no exception for particular values. The test should put that promise to the proof with the values most likely to break it.

Two inputs show the difference. With `i = 0` the present loop stores -7.4E300 in `a` and -11 in `c`; with `i = 1` it stores -7.03 and -10. No value of `i` gives an infinity or NaN. Under the new lines `a` holds NaN while `c` steps from -11 to 11, then positive infinity over the same integers, then negative infinity. That makes 69 further evaluations for each expression, which costs next to nothing.

I could instead mix the special values into the existing formula, for instance on every eleventh step. I prefer a separate test on the same fixture. The formula is already dense, and its single count covers the whole loop, so a failure there names the expression but not the operand. With a small table of named values and one count per value, the message can carry both. Because the new test is parameterised on `MathAllocations`, it runs for each expression the suite already has, and for those added later, without a second list to maintain.

Both tests need the same step: evaluate with a fresh stamp, then read the result as a real, an integer and a boolean. The reads belong in the measurement, since converting a NaN to an integer is precisely where a special path could hide. I put that step into a static helper of the fixture, `EvaluateAndRead`, and let the existing loop call it. The loop still performs the same four calls in the same order, so its check is no weaker, and the two tests cannot drift apart in what they read.

Some details need care. The first evaluation stays outside the count, as in the existing test, because it settles types. I also assert that `a` really reads back as non-finite before the counting starts; otherwise a change to how the variable stores its value could turn the test into a harmless repetition of finite cases. That assertion comes before `before` is taken, so whatever it does is not counted. The failure text is streamed after the difference has been computed, and each value takes a fresh starting count, so one failing value does not spoil the next. The checks need `<cmath>` for `std::isfinite` and `<limits>` for the values themselves.

I keep `c` within its present range rather than adding the extreme 64-bit integers. Those raise a separate question about integer arithmetic, such as the smallest integer divided by -1, which has nothing to do with non-finite reals. The date-time variable `d` also keeps its value of 37758.5. What the test pins down is narrow: no allocation for these operands. It says nothing about which numbers the functions return for them, since that belongs in tests of the results.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -24,6 +26,14 @@
     v->SetVarExp("c", CreateIntExp(7));
     v->SetVarExp("d", CreateDateTimeExp(37758.5));
   }
+
+  // One evaluation with a fresh stamp, its result read as every numeric type.
+  static void EvaluateAndRead(TExpression& e) {
+    e.Evaluate(NextStamp(e.SyncFlag));
+    (void)e.GetReal();
+    (void)e.GetInteger();
+    (void)e.GetBoolean();
+  }
 };
 
 TEST_P(MathAllocations, NoneWhileEvaluating) {
@@ -37,12 +47,38 @@
     // Values on both sides of every domain: negatives, zero, huge ones.
     a->PutReal((i % 41 - 20) * 0.37L * ((i % 7 == 0) ? 1E300L : 1.0L));
     c->PutInteger(i % 23 - 11);
-    e->Evaluate(NextStamp(e->SyncFlag));
-    (void)e->GetReal();
-    (void)e->GetInteger();
-    (void)e->GetBoolean();
+    EvaluateAndRead(*e);
   }
   EXPECT_EQ(kvtest::AllocationCount() - before, 0) << GetParam();
+}
+
+struct TNonFinite {
+  const char* Name;
+  long double Value;
+};
+
+constexpr TNonFinite kNonFinite[] = {
+    {"NaN", std::numeric_limits<long double>::quiet_NaN()},
+    {"+infinity", std::numeric_limits<long double>::infinity()},
+    {"-infinity", -std::numeric_limits<long double>::infinity()},
+};
+
+TEST_P(MathAllocations, NoneForNonFiniteOperands) {
+  auto e = TranslateExp(GetParam());
+  ASSERT_NE(e, nullptr) << GetExpErrorMsg();
+  TExpression* a = GetPubVarList()->GetVarExp("a");
+  TExpression* c = GetPubVarList()->GetVarExp("c");
+  EvaluateAndRead(*e);  // the first evaluation settles types
+  for (const TNonFinite& operand : kNonFinite) {
+    a->PutReal(operand.Value);
+    ASSERT_FALSE(std::isfinite(a->GetReal())) << operand.Name;
+    const long before = kvtest::AllocationCount();
+    for (int n = -11; n <= 11; ++n) {
+      c->PutInteger(n);
+      EvaluateAndRead(*e);
+    }
+    EXPECT_EQ(kvtest::AllocationCount() - before, 0) << GetParam() << " with a = " << operand.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
